Resolving the merge behind a sync preview is spelled out twice, once for the background resolution and once for confirming. A new preview is also put together by hand in two steps: its plan, merge and resolution come back from the worker as loose optional pieces that each step has to reassemble in the right order. A later fix can easily reach one copy and miss the other. Please have the resolving and the first resolution of a fresh preview each written in one place, with previews arriving from the worker complete. Messages, notices, results and the header stay as they are.

The life of a CloudSyncPreview has two moments at which its merge gets resolved. The first is when the preview is created and the merge has no conflicts, so nothing has to be chosen. The second is after the user has chosen a side for every conflict. The present code handles each of these moments in two places, and in both cases the two places do the same thing.

For the second moment, the loops in resolveInBackground() and settleResolution() have almost identical bodies. Each copies the choices, the merge plan and createdAt out of the preview, runs resolveCloudMerge() through runOnWorker, checks self and calls setResolution() with the copied choices. They differ in when they stop and in whether they notify. The background loop also ends when preview_ is replaced, and it calls notify() once the preview is settled. Those differences are real, but they lie around the work and not in it.

For the first moment, the worker returns PreviewParts with an optional plan, an optional merge, an optional resolution and the issues. previewStep() and recoveryStep() then each dereference the plan, move the pieces into make_shared and pass the resolution on with an empty CloudMergeChoices. In previewStep() the direction even has to be read before the plan is moved away, and a comment is needed to protect that order. None of this is wrong today, but it is assembly work that the worker could finish itself.

I want the worker to return a finished preview. CloudSyncPreview is a plain class and not a QObject, so constructing it on a pool thread is safe as long as nobody else holds it yet. Inside the lambda that is the case, because the only shared_ptr to it is the local one until the answer is handed back. PreviewParts then shrinks to a preview pointer and the list of issues, which are the two possible outcomes of previewStep().

The issues must stay separate. refuseAssignments() stores the list in a member, so it has to run on the controller's side, and the preview pointer is null when the worker stops early. The call therefore stays directly after the self check and before parts.preview is touched, and the comment there now names the preview instead of the plan. A recovery looks for no assignment issues, so its worker can answer with the shared_ptr itself and needs no PreviewParts.

resolveWithoutChoices() keeps its name but takes a CloudSyncPreview. Its test changes from an empty conflicts() list to resolving(). By its contract, resolving() is true when every conflict has a choice and the resolution for these choices has not arrived. A new preview has no choices, so this holds exactly when there is a merge and its conflict list is empty. A preview without a merge has nothing to resolve and is left alone, as before.

For the two loops I add a coroutine in the anonymous namespace, resolveOnWorker(), which takes the shared_ptr by value and does one round: copy, resolve, hand over. It is a free function because a new private member would have to be declared in the header, and it needs only the public interface of the preview. Taking the pointer by value matters, since the coroutine frame must keep the preview alive while the worker runs, even if the controller drops preview_ in the meantime.

Another way would be to let resolveInBackground() await settleResolution(). I decide against it, because settleResolution() goes on until the preview is settled, whereas the background loop has to stop as soon as preview_ points to another preview. With that shortcut an abandoned preview could cost further rounds of work. Sharing a single round instead of the whole loop leaves both stopping rules where they are.

One detail of the order does change. Today both loops check self before they call setResolution(), and with the helper the preview receives its answer first and the caller checks self afterwards. This is harmless, because setResolution() touches only the preview, which the helper owns a share of. If the controller is gone, at most a preview that somebody still holds ends up resolved. No controller member is read before the check: the background loop still returns when self is null, and the settling loop tests self in its while condition.

As an example, take a preview with one conflict group, g1, for which the user picks local and, while the worker is busy, switches to remote. Under the present lines the background loop has copied {g1: local}, and setResolution() drops the answer because the choices are now {g1: remote}. The preview is still resolving, so the loop goes round again with the new choice. Under the new lines resolveOnWorker() holds the same copy {g1: local} across its wait and passes that copy to setResolution(), so the first answer is dropped and a second round follows in the same way. Passing preview->choices() after the wait would be a real bug, as it would file the result for local under remote.

As a second example, take a cloud preview in which both sides changed but no group conflicts. Today the worker returns a plan with direction conflict, a merge and a resolution, and the step builds the preview, sets the resolution for empty choices and shows kConflictNotice. With the new lines the worker builds the preview, resolving() is true for it, and the resolution is set for its empty choices before the preview leaves the worker. The step then assigns preview_, reads the direction from preview_->plan() and sets the same notice. For an upload there is no merge, so no resolution is worked out and no notice is set, either before or after.

In the recovery the order of the planning calls stays as it is, with planCloudMerge() before planCloudSync(), so if both would refuse, the same refusal surfaces first. The CloudSnapshot that stands in for the cloud is now built inside the lambda. Its constructor refuses a version outside the valid range, but the version comes from a capture that was just read, so this probably cannot happen here. The lambda has to capture id as well, because the preview carries it as its source resolution. capture_ is still assigned after the self check and before preview_.

Threading needs one more look. The lambdas hold their own copies of the capture, the snapshot or the record, as they do now, and the preview copies from those. The finished preview comes back through the same path as the parts did, so the controller sees it only once the worker is done with it. The exceptions keep their route too: whatever the planning throws still leaves runOnWorker at the co_await in the step.

Since behaviour is meant to stay put, the controller tests that wait until resolving() is false and then expect canConfirm() are the right safety net. The cases worth pinning down are a merge without conflicts that can be confirmed as soon as preparePreview() returns, the same for previewRecovery(), and a choice that changes while its predecessor is being resolved and ends with the result for the later choice. A preview stopped by assignment issues should still leave preview() null and the issues filled, because that is the path on which the new pointer is empty.

@@ -94,22 +94,37 @@
            && sameSyncTables(a.baseline, b.baseline);
 }
 
-// What a worker works out for a preview: the plan, the merge when both sides changed and, when
-// the merge leaves no conflict to choose, its resolution; or the assignment issues that stop it.
+// What a worker works out for a preview: the finished preview, or the assignment issues that stop
+// it.
 struct PreviewParts {
-    // Stays empty when issues stop the preview, so the issues must be looked at before the plan is
-    // used.
-    std::optional<CloudSyncPlan> plan;
-    std::optional<CloudMergePlan> merge;
-    std::optional<CloudPreviewResolution> resolution;
+    // Stays null when issues stop the preview, so the issues must be looked at before it is used.
+    std::shared_ptr<CloudSyncPreview> preview;
     QList<CloudAssignmentIssue> issues;
 };
 
-// A merge without conflicts resolves at once, with no choices.
-void resolveWithoutChoices(PreviewParts& parts, qint64 createdAt)
-{
-    if (parts.merge && parts.merge->conflicts().empty())
-        parts.resolution = resolveCloudMerge(*parts.merge, CloudMergeChoices(), createdAt);
+// A merge without conflicts resolves at once, with no choices. Called on the worker that has just
+// built the preview, while nobody else holds it.
+void resolveWithoutChoices(CloudSyncPreview& preview)
+{
+    if (preview.resolving())
+        preview.setResolution(preview.choices(),
+                              resolveCloudMerge(*preview.merge(), preview.choices(), preview.createdAt()));
+}
+
+// Resolves the merge of the preview once, on a worker, for the choices it has now. The preview
+// drops the answer if they change meanwhile, so callers repeat this while it is resolving. Only
+// the preview is touched after the wait; whether the controller still exists is for the caller to
+// check.
+QCoro::Task<> resolveOnWorker(std::shared_ptr<CloudSyncPreview> preview)
+{
+    // Copies for the worker: the preview may be changed by the user meanwhile.
+    const CloudMergeChoices choices = preview->choices();
+    const CloudMergePlan merge = *preview->merge();
+    const qint64 createdAt = preview->createdAt();
+    auto resolving = runOnWorker<CloudPreviewResolution>(
+        [merge, choices, createdAt] { return resolveCloudMerge(merge, choices, createdAt); });
+    CloudPreviewResolution resolution = co_await resolving;
+    preview->setResolution(choices, std::move(resolution));
 }
 
 } // namespace
@@ -419,16 +434,10 @@
                                                        std::shared_ptr<CloudSyncPreview> preview)
 {
     while (self && self->preview_ == preview && preview->resolving()) {
-        // Copies for the worker: the preview may be changed by the user meanwhile.
-        const CloudMergeChoices choices = preview->choices();
-        const CloudMergePlan merge = *preview->merge();
-        const qint64 createdAt = preview->createdAt();
-        auto resolving = runOnWorker<CloudPreviewResolution>(
-            [merge, choices, createdAt] { return resolveCloudMerge(merge, choices, createdAt); });
-        CloudPreviewResolution resolution = co_await resolving;
+        auto resolving = resolveOnWorker(preview);
+        co_await resolving;
         if (!self)
             co_return;
-        preview->setResolution(choices, std::move(resolution));
         if (self->preview_ == preview && !preview->resolving())
             self->notify();
     }
@@ -444,15 +453,8 @@
 {
     QPointer<CloudSyncController> self(this);
     while (self && preview->resolving()) {
-        const CloudMergeChoices choices = preview->choices();
-        const CloudMergePlan merge = *preview->merge();
-        const qint64 createdAt = preview->createdAt();
-        auto resolving = runOnWorker<CloudPreviewResolution>(
-            [merge, choices, createdAt] { return resolveCloudMerge(merge, choices, createdAt); });
-        CloudPreviewResolution resolution = co_await resolving;
-        if (!self)
-            co_return;
-        preview->setResolution(choices, std::move(resolution));
+        auto resolving = resolveOnWorker(preview);
+        co_await resolving;
     }
 }
 
@@ -530,30 +532,28 @@
         parts.issues = assignmentIssuesOf(snapshot.tables(), CloudAssignmentIssueSource::remote);
         if (!parts.issues.isEmpty())
             return parts;
-        parts.plan = planCloudSync(capture.baseline, capture.local, snapshot.tables());
-        if (parts.plan->direction() == CloudSyncDirection::conflict) {
+        CloudSyncPlan plan = planCloudSync(capture.baseline, capture.local, snapshot.tables());
+        std::optional<CloudMergePlan> merge;
+        if (plan.direction() == CloudSyncDirection::conflict) {
             // The baseline matters only to a merge, so its issues stop the preview in this case
             // alone.
             parts.issues = assignmentIssuesOf(capture.baseline, CloudAssignmentIssueSource::baseline);
             if (!parts.issues.isEmpty())
                 return parts;
-            parts.merge = planCloudMerge(capture.baseline, capture.local, snapshot.tables());
-            resolveWithoutChoices(parts, createdAt);
+            merge = planCloudMerge(capture.baseline, capture.local, snapshot.tables());
         }
+        parts.preview =
+            std::make_shared<CloudSyncPreview>(capture, snapshot, std::move(plan), std::move(merge), createdAt);
+        resolveWithoutChoices(*parts.preview);
         return parts;
     });
     PreviewParts parts = co_await planning;
     if (!self)
         co_return;
-    // Has to come before parts.plan is used, which is empty when there are issues.
+    // Has to come before parts.preview is used, which is null when there are issues.
     refuseAssignments(parts.issues);
-    // Read before the plan is moved into the preview.
-    const bool conflict = parts.plan->direction() == CloudSyncDirection::conflict;
-    preview_ = std::make_shared<CloudSyncPreview>(capture, snapshot, std::move(*parts.plan), std::move(parts.merge),
-                                                  createdAt);
-    if (parts.resolution)
-        preview_->setResolution(CloudMergeChoices(), std::move(*parts.resolution));
-    if (conflict)
+    preview_ = std::move(parts.preview);
+    if (preview_->plan().direction() == CloudSyncDirection::conflict)
         notice_ = kConflictNotice;
 }
 
@@ -922,28 +922,26 @@
         co_return;
     callbacks_.checkIdentity();
     const qint64 createdAt = clock_.now();
-    auto planning = runOnWorker<PreviewParts>([record, side, capture, createdAt] {
+    auto planning = runOnWorker<std::shared_ptr<CloudSyncPreview>>([record, id, side, capture, createdAt] {
         const SyncTables& restored = side == CloudConflictSide::local ? record.local() : record.remote();
-        PreviewParts parts;
         // A three-way merge with unusual roles: the result of the old resolution is the baseline,
         // the chosen side stands as local, and today's local tables stand as remote. Edits made
         // since that resolution thus appear as changes of the other side and are merged or shown
         // as conflicts, not overwritten unseen.
-        parts.merge = planCloudMerge(record.result(), restored, capture.local);
-        parts.plan = planCloudSync(record.result(), restored, capture.local);
-        resolveWithoutChoices(parts, createdAt);
-        return parts;
+        CloudMergePlan merge = planCloudMerge(record.result(), restored, capture.local);
+        CloudSyncPlan plan = planCloudSync(record.result(), restored, capture.local);
+        // No pull takes place; the current local tables fill the place of the cloud snapshot.
+        CloudSnapshot snapshot(capture.baseVersion, capture.local);
+        auto preview = std::make_shared<CloudSyncPreview>(capture, std::move(snapshot), std::move(plan),
+                                                          std::move(merge), createdAt, id, side);
+        resolveWithoutChoices(*preview);
+        return preview;
     });
-    PreviewParts parts = co_await planning;
+    std::shared_ptr<CloudSyncPreview> preview = co_await planning;
     if (!self)
         co_return;
     capture_ = capture;
-    // No pull takes place; the current local tables fill the place of the cloud snapshot.
-    CloudSnapshot snapshot(capture.baseVersion, capture.local);
-    preview_ = std::make_shared<CloudSyncPreview>(capture, std::move(snapshot), std::move(*parts.plan),
-                                                  std::move(parts.merge), createdAt, id, side);
-    if (parts.resolution)
-        preview_->setResolution(CloudMergeChoices(), std::move(*parts.resolution));
+    preview_ = std::move(preview);
     notice_ = kRecoveryNotice;
 }
 
